An endpoint can leave sockets open that it has no use for. When Listen fails at binding or listening, it returns -1 but the endpoint still holds the useless socket and IsValid() says 1. TakeOver forgets a socket the endpoint already holds without closing it, and TurnAway tries only once, even where a failed close leaves the handle open. In these cases the socket should be closed with the same limited retries and "Cannot close socket." message as Close, and a failed Listen should leave the endpoint without a socket. Taking over the socket already held must not close it.

The endpoint owns a single handle, socketHandle, but the code that gives a socket up is careful in only one place. Close retries up to kCloseAttempts times, stops at once on kClosedWithError, and always ends with socketHandle set to kInvalidSocket. The other ways of parting with a socket do not follow those rules. Listen returns early with a half-made socket, TakeOver overwrites the handle, and TurnAway makes a single CloseSocket call and ignores the result.

Listen is the case a caller is most likely to meet, because a port that is already in use is an ordinary failure. The present code stores the result of OpenTcpSocket in socketHandle before it calls BindPort. If BindPort or ListenSocket then returns kSocketError, Listen returns -1 and leaves the handle where it is. IsValid() only compares socketHandle with kInvalidSocket, so the endpoint reports a valid socket that is not listening. The next Listen does drop it through Close, but until then the endpoint is misleading and keeps a system handle for nothing.

Take Listen(5000, LoopbackOnly), where OpenTcpSocket returns 7 and BindPort returns kSocketError. Today the call returns -1, Handle() is 7 and IsValid() is 1. With the new code the call still returns -1, but CloseSocket(7) has been called, Handle() is kInvalidSocket and IsValid() is 0. If ListenSocket is the call that fails, the outcome is the same, and the "Couldn't Listen" text is still printed, before the socket is closed.

TakeOver is a real leak rather than a delay. It assigns the new handle over the old one, so an endpoint that holds 7 and receives TakeOver(9, true, address) ends up with 9, and nothing in the endpoint remembers 7 any more. Neither a later Close nor the destructor can reach it. The new code calls Close first, so 7 is closed and then 9, the connected flag and the address are stored exactly as they are now.

There is one trap in TakeOver: the socket passed in may be the one the endpoint already holds, for instance to mark it as connected. Closing first would then store a dead handle. I therefore compare the two handles and close only when they differ, so the same-handle call just updates connected and peerAddress, as it does today. Passing kInvalidSocket to an endpoint that holds a socket now closes that socket. The declaration describes TakeOver as receiving a socket from another process, so probably nobody uses it to release a handle unclosed, but the callers should be checked for that.

TurnAway needs the retry because of what the platform layer promises. kSocketError from CloseSocket means that the handle is still open, while kClosedWithError means that it is gone although the close failed. If CloseSocket(9) returns kSocketError once and would succeed on a second call, the present TurnAway leaves 9 open for good. The new one prints "Cannot close socket.", tries again and closes it. That message is new for TurnAway, which is silent today, but it is the text Close already uses for the same failure.

The simplest way to give these paths one behaviour is to move the loop out of Close into a file-local function, Discard, that takes a handle. TurnAway is static and a failed listener should not reach the member at all, so a function that works on socketHandle would not serve them. Calling Close from the failure branches of Listen would work, but TurnAway would still need its own copy of the loop. The header also stays untouched, since both new functions live in the unnamed namespace.

For Listen I go one step further and put opening, binding and listening into OpenListener, which returns either a socket that is listening or kInvalidSocket. It works on a local handle and discards that handle on failure, so socketHandle only receives a finished listener. Listen then derives its 1 or -1 from IsValid(). The order of the platform calls and the backlog of 1 remain as they are.

Adopt deliberately keeps its single attempt at closing the listener. Its documented result is -1 when the listener cannot be closed, and in that case the listener is still open and the endpoint can go on using it. Discard gives a handle up after the last attempt and reports nothing, which is the wrong contract there. The peer that Adopt turns away does benefit, because it goes through TurnAway. I spell out the reason in the comment, so that nobody later swaps in Discard for consistency.

Close itself must behave as before. With a close that always returns kSocketError, both versions make three calls, print three messages and end with kInvalidSocket and connected at 0. With kClosedWithError, both make one call and print one message. Discard returns immediately for kInvalidSocket, which replaces the IsValid() condition of the loop. It also means that TurnAway(kInvalidSocket) no longer makes a pointless system call. One side effect remains: a close that fails after a failed bind may change what WSAGetLastError() returns, so a caller that reads it after Listen should be checked.

Tests should pin down the handle as well as the return value. With a fake platform layer, I would fail BindPort and then ListenSocket, and expect -1, IsValid() at 0 and the opened handle closed once. For TakeOver, one case with a different handle should see the old one closed, and one with the same handle should see no close. For TurnAway, one kSocketError followed by success should give two calls, constant kSocketError should give three, and kClosedWithError should give only one. An Adopt whose listener fails to close should still return -1 and keep the listener.

@@ -2,7 +2,8 @@
  * Wraps one socket handle through platform calls. An endpoint listens, takes a waiting peer and
  * with Adopt swaps it in for the listener, or takes over a handed-in socket. Read and Send fold
  * the system's results into small codes. Each endpoint starts the socket library in its
- * constructor and cleans it up in its destructor.
+ * constructor and cleans it up in its destructor. A socket that an endpoint gives up, or that
+ * fails to become a listener, is closed rather than left open.
  */
 #include "net/SocketEndpoint.h"
 
@@ -14,6 +15,38 @@
 // A close that keeps failing is given up after this many tries, so that the
 // endpoint always ends without a socket.
 constexpr int kCloseAttempts = 3;
+
+// Closes a socket nobody needs any more, trying again while a failed close
+// leaves it open. The handle must not be used afterwards, whatever happened.
+void Discard(platform::SocketHandle socket) {
+  if (socket == platform::kInvalidSocket) return;
+  for (int attempt = 1; attempt <= kCloseAttempts; ++attempt) {
+    int result = platform::CloseSocket(socket);
+    if (result == 0) return;
+    std::printf("Cannot close socket.");
+    // Where a failed close releases the handle anyway, trying again could
+    // close somebody else's.
+    if (result == platform::kClosedWithError) return;
+  }
+}
+
+// A socket that is bound to the port and listens, or kInvalidSocket. One that
+// gets only part of the way is discarded here and reaches no endpoint.
+platform::SocketHandle OpenListener(int port, platform::BindScope scope) {
+  platform::SocketHandle listener = platform::OpenTcpSocket();
+  if (listener == platform::kInvalidSocket) return platform::kInvalidSocket;
+  if (platform::BindPort(listener, port, scope) == platform::kSocketError) {
+    Discard(listener);
+    return platform::kInvalidSocket;
+  }
+  // Backlog of one waiting peer.
+  if (platform::ListenSocket(listener, 1) == platform::kSocketError) {
+    std::printf("\nCouldn't Listen");
+    Discard(listener);
+    return platform::kInvalidSocket;
+  }
+  return listener;
+}
 }  // namespace
 
 SocketEndpoint::SocketEndpoint() {
@@ -28,15 +61,8 @@
 int SocketEndpoint::Listen(int port, platform::BindScope scope) {
   // Listening again first drops whatever socket the endpoint held.
   if (IsValid()) Close();
-  socketHandle = platform::OpenTcpSocket();
-  if (socketHandle == platform::kInvalidSocket) return -1;
-  if (platform::BindPort(socketHandle, port, scope) == platform::kSocketError) return -1;
-  // Backlog of one waiting peer.
-  if (platform::ListenSocket(socketHandle, 1) == platform::kSocketError) {
-    std::printf("\nCouldn't Listen");
-    return -1;
-  }
-  return 1;
+  socketHandle = OpenListener(port, scope);
+  return IsValid() ? 1 : -1;
 }
 
 platform::SocketHandle SocketEndpoint::TakeWaitingPeer(std::uint32_t* address) {
@@ -49,7 +75,8 @@
   // The listener is closed before the peer takes its place, so on success the endpoint holds only
   // the peer.
   if (platform::CloseSocket(socketHandle) == platform::kSocketError) {
-    // The listener stays; the peer is turned away rather than left dangling.
+    // The listener stays; the peer is turned away rather than left dangling. The listener gets
+    // one try only and is not discarded: still open, it can go on serving the endpoint.
     TurnAway(peer);
     return -1;
   }
@@ -60,28 +87,19 @@
 }
 
 void SocketEndpoint::TakeOver(platform::SocketHandle socket, bool connection, std::uint32_t address) {
+  // Whatever socket the endpoint held is dropped first, unless it is the very one handed in.
+  if (socketHandle != socket) Close();
   socketHandle = socket;
   connected = connection ? 1 : 0;
   peerAddress = address;
 }
 
-void SocketEndpoint::TurnAway(platform::SocketHandle peer) { platform::CloseSocket(peer); }
+void SocketEndpoint::TurnAway(platform::SocketHandle peer) { Discard(peer); }
 
 void SocketEndpoint::Close() {
-  // Loops until the handle is invalid; after three failed tries, or a kClosedWithError result, the
-  // handle is dropped without closing it again.
-  for (int attempt = 1; IsValid(); ++attempt) {
-    int result = platform::CloseSocket(socketHandle);
-    if (result == 0) {
-      socketHandle = platform::kInvalidSocket;
-      break;
-    }
-    std::printf("Cannot close socket.");
-    // Where a failed close releases the handle anyway, trying again could
-    // close somebody else's.
-    if (result == platform::kClosedWithError || attempt >= kCloseAttempts) socketHandle = platform::kInvalidSocket;
-  }
+  Discard(socketHandle);
   // Cleared whether or not the close succeeded.
+  socketHandle = platform::kInvalidSocket;
   connected = 0;
 }
 
